A site line cannot carry a remark after its coordinates. A line such as `0 1 # corner` is refused with a message about the number of fields, so people who annotate sites must put each remark on a line of its own. Let a site line end in a comment that starts with `#` after a blank. A refused line's field count should leave the comment out.

The loop in `read_sites` takes the fields of each line from the `LineReader` and demands `fields.size() == 2`. Every field counts, including one that starts with `#`. `LineReader` already skips lines whose first field starts with `#`, so whoever writes a site file knows the comment sign. They would reasonably expect it to work behind the coordinates too, where a remark about a single site belongs. Today such a remark makes `read_sites` fail, and the caller's vector gets no sites.

I want to find the first field that begins with `#` and compare the number of fields before it with 2. Cutting the comment off inside `LineReader` would look simpler, but that class is shared: the foam file format documents only whole-line comments and probably reads through the same class. A change there could make foam files accept lines they refuse now. The rule belongs to site lines, so a small helper in the anonymous namespace, next to `max_sites`, is the right size. It only counts; the fields themselves stay as they are, and the coordinate loop goes on reading `fields[0]` and `fields[1]`.

Take `0 1 # corner`. It splits into four fields, so the present check fails with "a site line holds 'x y', found 4 fields". With the new count, two fields precede the `#`, the check passes, and the site (0, 1, 0) is added. Now take `1 # 2`. Today it is refused with "found 3 fields". It stays refused, because the y is commented out, but the message then says "found 1 fields", which tells the user what is actually missing. A line `1 2 3 # c` likewise reports 3 fields instead of 5.

Only a field that starts with `#` opens a comment. In `0 1#corner` the second field is `1#corner`, which the number check still has to reject. I prefer that to searching for the sign inside a field, because it matches how `LineReader` recognises a comment line and leaves malformed numbers as errors. A line without any `#` field gets a count equal to `fields.size()`, so its result and its message are the same as now. The limit of `max_sites` is tested after the field count, so an annotated site counts towards it like any other.

A test should pin down that `0 1 # corner` and `0 1 #corner` both give one site with the right coordinates, and that a plain line next to them still works. It should also check that `1 # 2` and `1 2 3 # c` are refused with counts 1 and 3, and that `0 1#corner` is still not a number. For the refusals it is worth checking that the caller's vector is unchanged. `batch_run.cpp` goes through `read_site_file` and needs no change, since the signatures stay the same.

@@ -27,6 +27,17 @@
 // may hold; it also ends an endless stream of site lines.
 constexpr std::size_t max_sites = std::size_t(1) << 25;
 
+// The number of fields before a trailing comment, which starts at the first
+// field that begins with '#': "0 1 # corner" and "0 1 #corner" both have 2.
+// Without a comment every field counts. A '#' further inside a field, as in
+// "1#corner", starts no comment; such a field is left to fail as a number.
+std::size_t count_before_comment(std::vector<std::string_view> const& fields) {
+  auto const comment = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+    return !field.empty() && field.front() == '#';
+  });
+  return static_cast<std::size_t>(comment - fields.begin());
+}
+
 }  // namespace
 
 bool read_sites(std::istream& in, std::string const& name, std::vector<vector3_type>& sites, std::string& error) {
@@ -39,7 +50,10 @@
   };
   while (lines.next()) {
     auto const& fields = lines.fields();
-    if (fields.size() != 2) return fail("a site line holds 'x y', found " + std::to_string(fields.size()) + " fields");
+    // The comment is left out of the count, so "1 2 # corner" is a site, while "1 # 2" has one field
+    // and is refused.
+    std::size_t const count = count_before_comment(fields);
+    if (count != 2) return fail("a site line holds 'x y', found " + std::to_string(count) + " fields");
     // The check runs before the new site is added, so exactly max_sites sites are accepted and the
     // next line fails.
     if (read.size() == max_sites) return fail("more than " + std::to_string(max_sites) + " sites");
